LeaderboardPanel repeats itself where it should be simple. Awake spells out the same null check, click subscription and click sound separately for its continue, show and customization buttons. FillTable places every row and then sorts them, although the scores are already handed out in order and PlaceRows puts every row on its slot anyway. Row and slot lookups by int also carry the same index cast again and again. Please tidy this up so that each step is stated once and is easier to follow. Scores, ranks, positions, random draws and the order of click listeners must stay as they are.

Awake does one job three times in slightly different shapes. For each of continueButton, showButton and customizationButton it checks the Ref, subscribes the panel's handler to onClick and then registers the shared click sound. For the first two buttons this is spread over four separate if statements, two of them on showButton. The third has its own block, which holds the only comment explaining why the sound is there. To confirm that every button has both parts, I have to match these statements up by eye.

The order of the two registrations matters. PlayButtonClickSound adds one more listener to the button, and its contract asks for it to be registered after the button's own handler, so that the handler runs first. The present code respects that for all three buttons, but only because each place happens to be written correctly. A single function that subscribes the handler and then the sound keeps that rule in one place, and its comment can state the reason.

I make that function a free function in an unnamed namespace, called WireButton. A private member would need a declaration in the header, and nothing outside this source file needs it. The handlers are private members of the panel, but that is no obstacle: Awake is itself a member, so it may form pointers such as &LeaderboardPanel::OnShow and pass them on. Event::Subscribe receives the same owner and the same method pointer type as before, so each handler keeps its identity.

With the wiring in one function, I also group the three calls after FillTable. Today continueButton is subscribed before _defaultPlayerIndex is saved and the table is filled, while the others come later. FillTable deals with rows, scores and positions and touches no button, so the listener order on each button does not change. This does assume that the three Refs name three different buttons, which is probably how the panel is built. A button that is absent, say customizationButton, is skipped today by its if, and WireButton returns early for it in the same way.

FillTable has a different kind of repetition. Its loop sets each row's local position from the slot with the same index, then the list is sorted by score, and finally PlaceRows sets every row's local position from its slot again. The last pass decides where the rows end up, so the assignment inside the loop has no lasting effect. One pass through PlaceRows is enough.

The sort does nothing either. The loop runs from the bottom index up to index 0, gives the current row the running score and then raises that score by Random::Range(_increase.x, _increase.y). The header fixes _increase at 7 and 15, and the integer range excludes the top, so each step adds between 7 and 14. Take five rows with steps of 7, 14, 9 and 11: from index 4 up to index 0 they get 125, 132, 146, 155 and 166. Read from index 0 this is already strictly descending, so stable_sort with its a->score > b->score comparison returns the same list. Without the sort the list and the final positions are identical.

That argument depends on the gap staying positive, so I write it into the comment above the loop: each row is ahead of the one below, and therefore the list comes out in score order. I considered keeping the sort as a safeguard, but it suggests to the reader that the loop can produce rows out of order, which it cannot. The calls to SetRandomItem and Random::Range stay in the same order, so a seeded run draws the same identities and scores.

The remaining noise is the cast. Rows and slots are numbered with int, and SlotWorldPosition, CreateLeaderboard, StartLeaderboard and FillTable each wrap the number in std::size_t before indexing a vector. In StartLeaderboard the line that hands out points has two such casts around the one expression that matters, n - 2 - i. A small template, ElementAt, does the conversion once. It takes the container by a deduced type, so the const SlotWorldPosition gets a const reference and the other functions get a mutable one. It does no bounds check, just as the plain indexing does none.

The arithmetic in StartLeaderboard stays untouched. With five rows, points[0] still goes to row 3 and points[3] to row 0, and row 4 still gets points[0] minus 7, but not less than 0. If points[0] is 40, row 4 shows 33 before and after. I keep the separate statement for the bottom row, because its comment explains a real special case that a merged loop would hide.

A test should pin down what must not move. After Awake, the scores should fall strictly from index 0 to a bottom row at LeaderboardPanel::kFirstFillScore, which is 125, and each row's local position should equal the slot of its index. For the buttons, a click should reach the panel's handler before ExtensionMethod::OnButtonClicked is raised, and that event should be raised once per click.

@@ -9,40 +9,50 @@
 
 namespace zorvik {
 
+namespace {
+
+// Rows and slots are numbered with int; this turns such a number into a vector index.
+template <class List>
+auto& ElementAt(List& list, int index) {
+    return list[std::size_t(index)];
+}
+
+// Has `handler` answer the clicks of `button`, if the panel has that button. Every button of the
+// game clicks alike; the sound is registered last so that the handler runs first.
+void WireButton(const Ref<Button>& button, LeaderboardPanel* panel,
+                void (LeaderboardPanel::*handler)()) {
+    if (!button) return;
+    button->onClick.Subscribe(panel, handler);
+    ExtensionMethod::PlayButtonClickSound(*button);
+}
+
+}  // namespace
+
 void LeaderboardPanel::Awake() {
-    if (continueButton) continueButton->onClick.Subscribe(this, &LeaderboardPanel::OnContinue);
     _defaultPlayerIndex = playerIndex;
     FillTable();
-    if (showButton) showButton->onClick.Subscribe(this, &LeaderboardPanel::OnShow);
-    if (showButton) ExtensionMethod::PlayButtonClickSound(*showButton);
-    if (continueButton) ExtensionMethod::PlayButtonClickSound(*continueButton);
-    if (customizationButton) {
-        customizationButton->onClick.Subscribe(this, &LeaderboardPanel::OnCustomization);
-        // Every button of the game clicks alike.
-        ExtensionMethod::PlayButtonClickSound(*customizationButton);
-    }
+    WireButton(continueButton, this, &LeaderboardPanel::OnContinue);
+    WireButton(showButton, this, &LeaderboardPanel::OnShow);
+    WireButton(customizationButton, this, &LeaderboardPanel::OnCustomization);
 }
 
 void LeaderboardPanel::FillTable() {
-    // Bottom to top, each row a little ahead of the one below; the ranks are placeholders that
-    // the first run replaces.
+    // Bottom to top, each row a little ahead of the one below, so the list comes out in score
+    // order with the best at the top; the ranks are placeholders that the first run replaces.
     int points = kFirstFillScore;
     for (int index = RowCount() - 1; index >= 0; --index) {
-        LeaderboardItem& item = *leaderboardItems[std::size_t(index)];
-        item.transform.SetLocalPosition(leaderboardItemData[std::size_t(index)].position);
+        LeaderboardItem& item = *ElementAt(leaderboardItems, index);
         item.SetRandomItem({7, 15}, index + 900);
         item.SetScore(points);
         points += Random::Range(_increase.x, _increase.y);
     }
-    std::stable_sort(
-        leaderboardItems.begin(), leaderboardItems.end(),
-        [](const LeaderboardItem* a, const LeaderboardItem* b) { return a->score > b->score; });
     PlaceRows();
 }
 
 void LeaderboardPanel::PlaceRows() {
-    for (std::size_t i = 0; i < leaderboardItems.size(); ++i)
-        leaderboardItems[i]->transform.SetLocalPosition(leaderboardItemData[i].position);
+    for (int i = 0; i < RowCount(); ++i)
+        ElementAt(leaderboardItems, i)
+            ->transform.SetLocalPosition(ElementAt(leaderboardItemData, i).position);
 }
 
 void LeaderboardPanel::Start() {
@@ -53,7 +63,7 @@
 }
 
 Vec3 LeaderboardPanel::SlotWorldPosition(int index) const {
-    const Vec3 local = leaderboardItemData[std::size_t(index)].position;
+    const Vec3 local = ElementAt(leaderboardItemData, index).position;
     return content ? content->transform.TransformPoint(local) : local;
 }
 
@@ -75,7 +85,7 @@
 void LeaderboardPanel::CreateLeaderboard(int playerRank, int playerScore) {
     StartLeaderboard(PlayerRankData{playerRank, playerRank, playerScore - 20, 20}, nullptr);
     if (playerIndex + 1 < RowCount())
-        leaderboardItems[std::size_t(playerIndex + 1)]->SetScore(playerScore - 1);
+        ElementAt(leaderboardItems, playerIndex + 1)->SetScore(playerScore - 1);
     if (player) player->SetScore(playerScore);
 }
 
@@ -106,13 +116,13 @@
         CreateRandomPointList(std::max(0, data.startPoint - r1), endScore + r2, climb + n - 1,
                               playerIndex, data.startPoint, endScore);
     for (int i = 0; i <= n - 2; ++i)
-        leaderboardItems[std::size_t(n - 2 - i)]->SetScore(points[std::size_t(i)]);
+        ElementAt(leaderboardItems, n - 2 - i)->SetScore(ElementAt(points, i));
     // The bottom row takes its next score when it comes in at the top; a run that never scrolls
     // (a first layout, a climb near the top) would leave it on a score from before, which can be
     // ahead of the whole table.
-    leaderboardItems[std::size_t(n - 1)]->SetScore(std::max(0, points[0] - _increase.x));
+    ElementAt(leaderboardItems, n - 1)->SetScore(std::max(0, points[0] - _increase.x));
     for (int j = 0; j < n; ++j)
-        leaderboardItems[std::size_t(j)]->SetRank(data.startRank + j - playerIndex);
+        ElementAt(leaderboardItems, j)->SetRank(data.startRank + j - playerIndex);
     // A new run replaces the one before: the table's first layout, made when the panel is first
     // shown, would otherwise make its own end-of-run check in the middle of the climb.
     _run.Stop();
